DialogService lays out toasts and dialogs with whatever numbers it is given. A toast wider than the window, or with a bottom padding taller than the window, is placed partly or wholly outside it. A zero, negative, infinite or NaN toast width, question height or alert width is stored as it is, and so are a negative or non-finite alert height and non-finite paddings. Such values should fall back to sensible standard ones, an unusable alert height meaning fit to content. A toast should stay inside the window, starting at the top when it is too tall. Sizes that work today must give the same layout.

DialogService accepts numbers from its callers and turns them into geometry that the views trust. At present no line that stores or uses those numbers looks at their range, except that toastRect tests whether bottomPadding is negative. showToast copies bottomPadding and width, showYesNo copies height, showAlert copies height, width and the whole options struct, and toastRect otherwise calculates directly with its four arguments. Every assumption about a sensible size therefore rests with the caller or with the view.

The most realistic failure is in toastRect, because it needs no bad argument, only a small window. Take a window 280 wide and 500 high, a toast width of 300, a negative padding and a toast height of 40. The present expression for x is (280 - 300) / 2, which is -10, so the rectangle sticks out by 10 on each side. The y value is 500 - 220 - 40 = 240, which is fine, so only the width needs a correction here.

The vertical direction has two problems of its own. With a window height of 300, a padding of 400 and a toast height of 40, y is 300 - 400 - 40 = -140, and the toast lies entirely above the window. At the other end, the formula for the middle position is window.height() / 2 - 30, which becomes negative below a height of 60. For a height of 50 the gap is -5, so a toast 40 high starts at 15 and ends at 55, which is 5 below the bottom edge.

The stored sizes are a different kind of problem, since they are wrong whatever the window is. A yes/no question with a height of zero or less has no room for its text and buttons, yet m_yesNoVisible still becomes true, so the user probably faces a modal question that cannot be seen. NaN is worse in a binding, because it spreads through each expression that reads it. I want these values stopped at the point where they enter the service.

I considered rejecting the call when a number is unusable. That is a poor fit, because the text of a toast or question is still worth showing, and a dropped question would leave both of its callbacks unanswered. An assertion would help only in debug builds. Substituting a standard size keeps the message and the flow of callbacks intact, so I choose that. It also leaves every signature alone, which matters because the callers must compile as they do now.

For sizes, a single helper is enough: it returns the value when it is finite and greater than zero, and a fallback otherwise. The check for finiteness has to be there in addition to the comparison, because positive infinity is greater than zero. NaN would fail the comparison anyway, but std::isfinite states the intention for both. The fallback is a parameter, since each size has its own sensible replacement.

Some of those replacements already exist. The toast has defaultToastWidth, and an alert height has fitContent, which is 0 and tells the host to size the alert by its content. Passing fitContent as the fallback means that a height of zero keeps its present meaning and a negative one joins it. For the other two I need file-local constants: 400 for the alert width, which the PIN prompt uses today, and 250 for the question height, which is what the question about stopping playback passes. The PIN prompt can then use the shared alert width and still get 400.

Paddings need a gentler rule than sizes. A negative bottomPadding is the documented way to ask for the middle position, so it must pass through untouched, and only a non-finite one is replaced, by -1. For contentPadding in the alert options, a negative side might be a deliberate overlap, so I leave it as given. A non-finite side takes the value of the same side in a default AlertOptions, which avoids writing the default margins a second time.

In toastRect I first normalise the window, because a default-constructed QSizeF is -1 by -1 and a view may ask before it has a size. An unusable dimension counts as 0. The shown width is then the smaller of the usable toast width and the window width. In the 280 wide window this gives x = 0 and a width of 280, while y stays 240. I narrow the toast instead of only shifting it, because a shift would still cut off one end.

The vertical position is best solved by a clamp on the top edge. The lowest permitted top is the window height minus the toast height, and never less than 0. With the padding of 400 in the window 300 high, the top becomes 0 instead of -140. In the window 50 high, the lowest top is 10, so the toast covers 10 to 50 instead of 15 to 55. If the toast is taller than the window, both limits are 0 and the toast starts at the top edge, so its first line can be read.

I keep the toast's height as given when it is usable, even when it exceeds the window. Cutting the height would probably make the text spill out of its background, and it would not show any more of the text. The width is different, because text can usually be wrapped or elided. An unusable height counts as 0, the same result that a toast without content gives today.

The validation belongs both in toastRect and in showToast, although the two look redundant. toastRect is a public static function that can be called with any values, so it cannot rely on what was stored earlier. showToast in turn stores values that the toastWidth property and the toastBottomPadding getter hand out directly. The service does not know the window size in showToast, so toastWidth still reports the requested width in a narrow window. Whether DialogHost.qml takes the width from the rectangle or from that property still has to be checked.

Ordinary input must come out unchanged. In a window 800 high with a negative padding and a toast height of 40, the gap is 370 and the top is 390. The clamp range is 0 to 760, so 390 passes through, and the existing comment with these figures remains true. For a padding of zero or more that leaves room for the toast, the top is also calculated by the same subtraction as before. The clamp only acts when the old result would have crossed an edge.

Tests should pin the three window examples above with their exact rectangles, next to a normal case that does not move. For the stored values, I would pass 0, -5, infinity and NaN as toast width, question height and alert width and expect 300, 250 and 400. Alert heights of 0 and -5 should both read as fitContent. One more case should give a single non-finite content margin and check that the other three sides keep the caller's values, including a negative one.

@@ -3,6 +3,9 @@
  * the views of changes through one signal for each. There is one set of fields per kind, so
  * showing a second one overwrites the first. Callbacks are kept until an answer arrives and are
  * let go on closing, so what they capture is not held longer.
+ *
+ * Sizes and paddings are checked where they come in. One that cannot be laid out is replaced by a
+ * standard value, because the message is still worth showing and a question still needs its answer.
  */
 #include "ui/controls/dialog_service.h"
 
@@ -10,6 +13,43 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Replaces an unusable height of a yes/no question; it leaves room for the text and the buttons.
+constexpr qreal defaultYesNoHeight = 250;
+
+// The width of the PIN prompt, and of an alert whose own width is unusable.
+constexpr qreal defaultAlertWidth = 400;
+
+// Any negative bottom padding asks for a toast near the middle; this one replaces a padding that
+// is no finite number.
+constexpr qreal middlePadding = -1;
+
+// A size has to be finite and above zero to be drawn. Infinity passes a plain comparison with
+// zero, so it is tested for separately.
+qreal usableSize(qreal size, qreal fallback) {
+    return std::isfinite(size) && size > 0 ? size : fallback;
+}
+
+// For paddings, where zero and negative values have a meaning of their own.
+qreal finiteOr(qreal value, qreal fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Replaces only the sides that are not finite, each by the same side of the standard padding.
+QMarginsF usableMargins(const QMarginsF& margins) {
+    const QMarginsF standard = DialogService::AlertOptions().contentPadding;
+    return QMarginsF(finiteOr(margins.left(), standard.left()),
+                     finiteOr(margins.top(), standard.top()),
+                     finiteOr(margins.right(), standard.right()),
+                     finiteOr(margins.bottom(), standard.bottom()));
+}
+
+} // namespace
 
 DialogService::DialogService(QObject* parent) : QObject(parent) {
     m_toastTimer.setSingleShot(true);
@@ -23,10 +63,24 @@
 }
 
 QRectF DialogService::toastRect(QSizeF window, qreal width, qreal bottomPadding, qreal toastHeight) {
+    // A window without a usable size counts as empty; a default QSizeF is -1 by -1.
+    const qreal windowWidth = usableSize(window.width(), 0);
+    const qreal windowHeight = usableSize(window.height(), 0);
+
+    // A toast wider than the window is narrowed to it, as moving it would still cut off one end.
+    const qreal shownWidth = std::min(usableSize(width, defaultToastWidth), windowWidth);
+    const qreal shownHeight = usableSize(toastHeight, 0);
+
     // A negative padding places the toast near the middle: in a window 800 high the bottom gap is
     // 370, so a toast 40 high starts at 390 and ends at 430, 30 below the centre.
-    const qreal bottom = bottomPadding >= 0 ? bottomPadding : window.height() / 2 - 30;
-    return QRectF((window.width() - width) / 2, window.height() - bottom - toastHeight, width, toastHeight);
+    const qreal padding = finiteOr(bottomPadding, middlePadding);
+    const qreal bottom = padding >= 0 ? padding : windowHeight / 2 - 30;
+
+    // A large padding would push the toast out at the top, and the middle of a window less than 60
+    // high lies too low. A toast taller than the window starts at the top, where its text begins.
+    const qreal lowestTop = std::max<qreal>(windowHeight - shownHeight, 0);
+    const qreal top = std::clamp<qreal>(windowHeight - bottom - shownHeight, 0, lowestTop);
+    return QRectF((windowWidth - shownWidth) / 2, top, shownWidth, shownHeight);
 }
 
 QRectF DialogService::toastRectIn(qreal windowWidth, qreal windowHeight, qreal toastHeight) const {
@@ -35,8 +89,10 @@
 
 void DialogService::showToast(const QString& text, qreal bottomPadding, qreal width) {
     m_toastText = text;
-    m_toastBottomPadding = bottomPadding;
-    m_toastWidth = width;
+    // Checked here as well as in toastRect, because both values can be read back directly. The
+    // window is not known yet, so a width too large for it is dealt with in toastRect.
+    m_toastBottomPadding = finiteOr(bottomPadding, middlePadding);
+    m_toastWidth = usableSize(width, defaultToastWidth);
     m_toastVisible = true;
     // Restarts a running timer, so a new toast gets its full time.
     m_toastTimer.start();
@@ -47,7 +103,8 @@
                               std::function<void()> onYes, std::function<void()> onCancel) {
     m_yesNoTitle = title;
     m_yesNoDescription = description;
-    m_yesNoHeight = height;
+    // Without a height the question would be open with nothing to answer it by.
+    m_yesNoHeight = usableSize(height, defaultYesNoHeight);
     // Callbacks of a question still open are replaced without being run.
     m_onYes = std::move(onYes);
     m_onCancel = std::move(onCancel);
@@ -92,9 +149,12 @@
                               const AlertOptions& options) {
     m_alertContent = content;
     m_alertTitle = title;
-    m_alertHeight = height;
-    m_alertWidth = width;
+    // fitContent is zero, so it comes through as itself and an unusable height turns into it.
+    m_alertHeight = usableSize(height, fitContent);
+    // There is no such value for the width, which therefore has to be above zero.
+    m_alertWidth = usableSize(width, defaultAlertWidth);
     m_alertOptions = options;
+    m_alertOptions.contentPadding = usableMargins(options.contentPadding);
     // Drops the callback of an earlier alert, so setAlertDone has to be called after showAlert, as
     // showPinPrompt does.
     m_alertDone = nullptr;
@@ -110,7 +170,7 @@
     AlertOptions options;
     options.contentProperties = contentProperties;
     showAlert(QUrl(QStringLiteral("qrc:/Vexora/PinCodeWidget.qml")), qtTrId("parent_control").toUpper(), fitContent,
-              400, options);
+              defaultAlertWidth, options);
     setAlertDone(std::move(done));
 }
 
